Make one gesture on a list row lead to one action. Today, holding Return, Enter or Space on a focused row taps it again for every repeat the keyboard sends, and holding Shift+F10 keeps asking for the menu. A left press that is still down when a key taps the row, or when its menu opens, also stays alive, so releasing the button over the row taps it once more. A held key should act once, and such a press should end without a further tap. Ordinary clicks, single key presses and menu requests should work as before.

The row turns mouse and keyboard input into two calls, tap() and openMenu(). The keyboard branch accepts Return, Enter and Space and calls tap() straight away, and the Shift+F10 branch calls openMenu() in the same way. Neither looks at whether the QKeyEvent is a fresh press or a repeat. Qt delivers the repeats of a held key as further key press events with isAutoRepeat() set, so each of them counts as a new request.

The second problem is in the press state. tap() and openMenu() only invoke their handlers and leave pressed_ alone. mouseReleaseEvent decides from pressed_ whether a left release finishes a press, and a release inside the row then taps. If a key has already tapped the row while the button is down, or a menu has opened over it, pressed_ is still true and the later release counts as a complete click.

Take a focused row where the user holds Return long enough for one initial event and three repeats. Under the present lines that is four calls to tap(), and so four calls to the tap handler. With the repeat check, the first event has isAutoRepeat() false and taps, the three others are accepted and do nothing, and the handler runs once. Three separate strokes of Space still give three taps, because each one starts with an event that is not a repeat.

For the press, suppose the left button is down on the row, so pressed_ is true, and the user hits Shift+F10. Now the menu handler runs, pressed_ stays true, and if the release reaches the row inside its bounds the tap handler runs too. If the open menu takes the release instead, which a popup probably does, the row can keep its pressed tint for a while. With the new lines openMenu() sets pressed_ to false and asks for a repaint before calling onMenu_, so a release that reaches the row finds no press and goes to QWidget::mouseReleaseEvent without a tap.

I keep accepting the repeats instead of handing them to the base class. An ignored key press travels on to the parent, and a held Return that taps the row once and then triggers something in an enclosing widget would be worse than the present behaviour. So event->accept() stays ahead of the check in both branches, and the check guards just the call.

Ending the press belongs in tap() and openMenu() and not in the key handler, because a context menu request from the mouse arrives while a left button can be down as well, and it also ends in openMenu(). The ordinary click is unaffected: mouseReleaseEvent clears pressed_ before it taps, so the new check in tap() finds nothing to do. The same few lines appear in both functions; a shared member would need a declaration in the class, which is too much for two short blocks.

Order and missing handlers need some care. The state changes before the handler runs, so a handler that opens a blocking menu, or one that removes the row, does not leave this work for afterwards. openMenu() returns early when onMenu_ is empty, since no menu opens then and the press should still be able to finish as a click. ConversationTile and IntentRow both build on this class and get the correction with it, and the existing tests that call tap() and openMenu() directly have no press under way, so they still just reach the handlers.

A test should send a Return press followed by auto-repeat presses and expect one tap, then do the same for Shift+F10 and expect one menu request. It should also press the left button, send Return, release inside the row and expect one tap in total, and repeat that with Shift+F10 expecting one menu request and no tap. A plain click that still taps once, and a left press that survives Shift+F10 on a row without a menu handler, complete the set.

@@ -1,8 +1,10 @@
 /*
  * Gives a list row its input handling and its hover and press tint. Mouse and keyboard meet in two
  * calls: tap for a left click or Return, Enter and Space, and openMenu for a context menu request
- * or Shift+F10. The event handlers keep hovered_ and pressed_ and ask for a repaint, and a
- * subclass draws the result by calling paintStateLayer from its own painting.
+ * or Shift+F10. One key press makes one call, however long the key is held, and a tap or an opened
+ * menu ends a left press that is still down, so that its release does not tap as well. The event
+ * handlers keep hovered_ and pressed_ and ask for a repaint, and a subclass draws the result by
+ * calling paintStateLayer from its own painting.
  */
 #include "features/conversations/presentation/widgets/pressable_row.h"
 
@@ -25,11 +27,25 @@
 }
 
 void PressableRow::tap() {
+  // A key can tap while the left button is down; the press ends here, or its release would tap
+  // the row a second time.
+  if (pressed_) {
+    pressed_ = false;
+    update();
+  }
   if (onTap_) onTap_();
 }
 
 void PressableRow::openMenu(QPoint globalPos) {
-  if (onMenu_) onMenu_(globalPos);
+  // No menu opens without a handler, so a press under way may still become a tap.
+  if (!onMenu_) return;
+  // The menu replaces the tap of a press that is still down. This comes before the handler, which
+  // may block until the menu closes.
+  if (pressed_) {
+    pressed_ = false;
+    update();
+  }
+  onMenu_(globalPos);
 }
 
 void PressableRow::paintStateLayer(QPainter& painter, const QRectF& rect, qreal radius) const {
@@ -54,6 +70,8 @@
 }
 
 void PressableRow::mouseReleaseEvent(QMouseEvent* event) {
+  // pressed_ is already false when a leave, a key's tap or a menu has ended the press; its release
+  // then goes to QWidget and does not tap.
   if (!pressed_ || event->button() != Qt::LeftButton) return QWidget::mouseReleaseEvent(event);
   pressed_ = false;
   update();
@@ -77,11 +95,15 @@
     case Qt::Key_Enter:
     case Qt::Key_Space:
       event->accept();
-      tap();
+      // A held key sends further presses marked as repeats. They are accepted, so that the parent
+      // does not act on them, but only the first press taps.
+      if (!event->isAutoRepeat()) tap();
       return;
     case Qt::Key_F10:
       if (event->modifiers() & Qt::ShiftModifier) {
         event->accept();
+        // Repeats of a held key are accepted and dropped here as well.
+        if (event->isAutoRepeat()) return;
         // The same point as for a menu key: in a row 64 high it is (24, 32), mapped to the screen.
         openMenu(mapToGlobal(QPoint(24, height() / 2)));
         return;
